When a relation is switched on, building a pick list line with two columns resolves the same record through its relations twice. A missing related record can then bring up the restore question more than once for a single line. The pick line and the column filter also copy every text they look at, and the rule for where a record's text comes from exists in two versions that can drift apart. Each such line should read its record a single time, and the list line, pick line and filter should follow one rule. The resulting texts must stay as they are.

The starting point is `PickListLine`. It asks `ColumnText` for the first column and, when `secondColumn` is not -1, asks it again for the second. With a relation on, `ColumnText` calls `store.GetRecord(position)` every time, and `GetRecord` returns the texts of all columns of the record. The second call therefore repeats the whole work of the first in order to pick another entry from the same vector.

This is more than wasted time. `GetRecord` resolves the relation columns, and a missing related record makes it bring up the restore question. If the user's answer leaves that record missing, the second call probably asks again for the same line. One read per line is the right number, because both columns belong to one record at one position.

The second weakness is that the source of a text is decided in two places. `PageListLine` has its own version: it takes a pointer to the relation texts if `AnyRelationOn` says so, otherwise copies string cells directly and sends the other types through `CellToText`. `ColumnText` makes the same choice with different details. It sends string cells through `CellToText` too, and it checks the column against the size of the relation texts, which `PageListLine` does not do before it indexes `(*texts)[f]`.

`ColumnText` also returns a `CString` by value. The pick line pays for one copy per column and the filter for one copy per record, although both only need to look at the text. `PageListLine` already avoids this for string cells and relation texts by handing a reference to its `append` lambda, so the better pattern is already there and only needs to be shared.

I put the rule into a small class, `RecordTexts`. Its constructor evaluates `AnyRelationOn` once, `MoveTo` goes to a view position and reads the relation texts if they are needed, and `Text` returns a column's text by reference. The split between `MoveTo` and `Text` is what guarantees the single read: however many columns are asked for, `GetRecord` runs only in `MoveTo`.

A smaller fix would be to let `PickListLine` fetch the vector itself and index it twice. That cures the double read but creates a third version of the rule. Making `GetRecord` remember its last position would reach further than this file, and the store would have to know when a cell or a related record changes. A helper that lives only for one line or one filter pass has no such problem of stale data.

I considered calling `GetRecord` only at the first `Text`, so that a list line made only of amounts and dates would skip it. I decide against that. `PageListLine` calls it for every line today when a relation is on, and skipping it would change when the restore question appears. `MoveTo` therefore reads eagerly, which keeps one read per list line and one read per filtered record, as now.

Returning a reference needs a clear lifetime. Relation texts belong to the store and hold until its next read, a string cell's text belongs to the record, and a converted text lies in the member `converted_`, which the next conversion overwrites. Every caller uses the text up before asking for another one: the line appends it and the filter compares it. I state this limit in the class comment, because keeping two references to converted cells would be an easy mistake.

The bounds have to cover both old versions. Without relations a column counts only if it lies below both `columnCount` and the number of cells; with relations it must lie below the number of relation texts. Anything else, including a negative column, gives an empty text. For `PageListLine` this adds a check in the relation case, and the outcome stays the same wherever the vector has an entry for the column, which is what the store promises with one entry per column.

One path does change its route. String cells in the pick line and the filter now come straight from `strVal` instead of through `CellToText`. `PageListLine` already relies on the two being equal, and its comment says that only the other types need the conversion. The filter keeps comparing two `CString` objects with `==`, so the comparison itself is unchanged.

The line building is the other half. `PageListLine`, `PageListPlainLine` and `PickListLine` each append a text and a separator by hand, and the first two also append the index. `LineWriter` takes this over. The padding lambda moves into `AddFitted`, where its two booleans become a `CellFit` with three values. The old calls use only three combinations: right-aligned and whole, left-aligned and whole, left-aligned and cut. Names for these say more than `true` or `false` at the call. The reserve of 128 bytes stays with `PageListLine` alone, because a pick line may be kept by its caller and moving the string keeps its capacity.

Take a record whose first two columns read "A" and "B", with a relation on, and `PickListLine` called with columns 0 and 1 and a tab. The present code calls `GetRecord` twice and returns "A", tab, "B", tab. The new code calls it once and returns the same text. With `secondColumn` -1 both give "A", tab after one read. With an unknown second column such as 99 in a two-column store, both give "A" and two tabs, since the empty text still gets its separator.

For the padded line, take "Praha 10" at width 6. As an ordinary text it is cut to "Praha" and the ellipsis, both before and after, because the text is longer than the width and the width is above 1. As `PAGE_LIST_WHOLE_TEXT` it stays "Praha 10", since a text that is too long and not `CellFit::cut` is appended as it is. A separator follows in both cases. Fields outside the store's columns are still skipped by the `continue` before anything is written, so they still leave no separator.

Tests should pin the pick line with and without a relation, with one column, two columns and an unknown column, and check that a missing related record is asked about no more often for two columns than for one. For the list line, each of the three `CellFit` values deserves a text shorter than, equal to and longer than its width, along with a line without widths. For the filter, a string column, a number column and a relation column should give the same count and the same `DW_REC_SHOWN` flags as before. I still have to check that `GetRecord` returns the restored text within the same call when the user accepts the restore; `PageListLine` already depends on that with its one read.

@@ -5,6 +5,8 @@
  * ends with the record's own index, which leads from a line back to its record whatever the order.
  * Filters work through flags on the records and leave the order alone. A report has to be defined
  * before its offsets are set, and its markup is then built from both.
+ * The list line, the pick line and the column filter take a record's texts from RecordTexts, which
+ * reads the record once for all its columns; LineWriter puts the lines together.
  */
 #include "ui/PageListRules.h"
 
@@ -62,6 +64,90 @@
     char buffer[16];
     line.append(buffer, static_cast<size_t>(std::snprintf(buffer, sizeof buffer, "%d", index)));
 }
+
+// Gives the texts of one record at a time: relation texts when a relation is on, as they replace
+// what the cells themselves hold, else the texts of the cells. Only MoveTo calls GetRecord, so
+// any number of columns costs one read. A text is valid until the next Text or MoveTo.
+class RecordTexts {
+public:
+    explicit RecordTexts(QuorvelDw& store) : store_(store), relations_(AnyRelationOn(store)) {}
+
+    // The caller must have checked position, as it is used here without a test.
+    void MoveTo(int position) {
+        record_ = store_.viewOrder[position];
+        relationTexts_ = relations_ ? &store_.GetRecord(position) : nullptr;
+    }
+
+    // A column that does not exist gives an empty text.
+    const CString& Text(int column) {
+        const int cellCount = static_cast<int>(record_->cells.size());
+        const int held = relationTexts_ ? static_cast<int>(relationTexts_->size())
+                                        : std::min<int>(store_.columnCount, cellCount);
+        if (column < 0 || column >= held)
+            return none_;
+        if (relationTexts_)
+            return (*relationTexts_)[column];
+        // String cells are handed out directly, and only the other types need CellToText.
+        const COleVariant& cell = record_->cells[column];
+        if (ColumnType(store_, column) == DW_INTCSTRING)
+            return cell.strVal;
+        converted_ = store_.CellToText(column, cell);
+        return converted_;
+    }
+
+private:
+    QuorvelDw& store_;
+    const bool relations_;
+    const QuorvelDwRecord* record_ = nullptr;
+    const std::vector<CString>* relationTexts_ = nullptr;
+    CString converted_;
+    CString none_;
+};
+
+// How a cell meets its width: a number is aligned right; a number or a whole text longer than the
+// width stays whole (the list draws it smaller where its column is narrow); a cut text ends in "…".
+enum class CellFit { number, whole, cut };
+
+// Writes each cell straight into the line, followed by the separator: no padded copy of its own.
+class LineWriter {
+public:
+    explicit LineWriter(char separator, bool padded = false) : separator_(separator), padded_(padded) {}
+
+    void Reserve(size_t length) { line_.reserve(length); }
+
+    void Add(const std::string& text) {
+        line_ += text;
+        line_ += separator_;
+    }
+
+    // At width 6 the text "Praha 10" becomes "Praha" and the ellipsis, which takes the last place.
+    // Below width 2 there is no room for that, and the text goes to the last branch as it is.
+    // Without widths nothing is padded or cut.
+    void AddFitted(const std::string& text, int width, CellFit fit) {
+        const bool tooLong = static_cast<int>(text.size()) > width;
+        if (!padded_ || (tooLong && fit != CellFit::cut))
+            line_ += text;
+        else if (fit == CellFit::number)
+            AppendTextToWidth(line_, width, text);
+        else if (tooLong && width > 1)
+            AppendPaddedNumber(line_, width, text.substr(0, static_cast<size_t>(width - 1)) + "…");
+        else
+            AppendPaddedNumber(line_, width, text);
+        line_ += separator_;
+    }
+
+    // Both hand the line over, so the writer is finished afterwards.
+    CString Take() { return CString(std::move(line_)); }
+    CString TakeWithIndex(int index) {
+        AppendIndex(line_, index);
+        return Take();
+    }
+
+private:
+    std::string line_;
+    const char separator_;
+    const bool padded_;
+};
 
 } // namespace
 
@@ -98,29 +184,13 @@
     const QuorvelDwRecord& record = *store.viewOrder[position];
     const int count = store.columnCount;
     const bool padded = !columns.widths.empty();
-    // The store's texts (with relation texts) are read only when a relation is on.
-    const std::vector<CString>* texts = AnyRelationOn(store) ? &store.GetRecord(position) : nullptr;
-    std::string line;
-    line.reserve(128);
+    RecordTexts texts(store);
+    texts.MoveTo(position);
+    LineWriter line(columns.separator, padded);
+    line.Reserve(128);
     char buffer[400];
     // Entries of fields beyond the store's number of columns are not used.
     const int listColumns = std::min<int>(count, static_cast<int>(columns.fields.size()));
-    // Each cell is written straight into the line: no text of its own, no padded copy. A number,
-    // a date or a whole text longer than its width stays whole (the list draws it smaller where
-    // its column is narrow); another text cut to its width ends in "…".
-    auto append = [&line, padded](int width, const std::string& text, bool alignRight, bool whole = true) {
-        // At width 6 the text "Praha 10" becomes "Praha" and the ellipsis, which takes the last
-        // place. Below width 2 there is no room for that, and the text goes to the last branch as
-        // it is. Without widths nothing is padded or cut.
-        if (!padded || (whole && static_cast<int>(text.size()) > width))
-            line += text;
-        else if (alignRight)
-            AppendTextToWidth(line, width, text);
-        else if (static_cast<int>(text.size()) > width && width > 1)
-            AppendPaddedNumber(line, width, text.substr(0, static_cast<size_t>(width - 1)) + "…");
-        else
-            AppendPaddedNumber(line, width, text);
-    };
     std::string scratch;
     for (int w = 0; w < listColumns; ++w) {
         const int f = columns.fields[w];
@@ -143,42 +213,30 @@
             // The buffer takes the longest double in fixed notation, 309 digits before the point;
             // should the conversion still fail, the cell is left empty.
             scratch.assign(buffer, written.ec == std::errc() ? written.ptr : buffer);
-            append(width, scratch, true);
+            line.AddFitted(scratch, width, CellFit::number);
             break;
         }
         case QLK_WHOLE_NUMBER: {
             const int n = std::snprintf(buffer, sizeof buffer, "%d",
                                         static_cast<int>(GridCellInteger(store, record, f)));
             scratch.assign(buffer, static_cast<size_t>(n));
-            append(width, scratch, true);
+            line.AddFitted(scratch, width, CellFit::number);
             break;
         }
         case QLK_DATE:
             WriteDateText(scratch, static_cast<int>(GridCellInteger(store, record, f)));
-            append(width, scratch, false);
+            line.AddFitted(scratch, width, CellFit::whole);
             break;
-        default: {
+        default:
             // A text is cut to its width, except a text the list fits into its own cell.
-            const bool whole = kind == PAGE_LIST_WHOLE_TEXT;
-            // Relation texts go first, as they replace what the cell itself holds. Plain string
-            // cells are copied directly, and only the other types need CellToText.
-            if (texts)
-                append(width, (*texts)[f].str(), false, whole);
-            else if (f >= static_cast<int>(record.cells.size()))
-                append(width, std::string(), false, whole);
-            else if (ColumnType(store, f) == DW_INTCSTRING)
-                append(width, record.cells[f].strVal.str(), false, whole);
-            else
-                append(width, store.CellToText(f, record.cells[f]).str(), false, whole);
+            line.AddFitted(texts.Text(f).str(), width,
+                           kind == PAGE_LIST_WHOLE_TEXT ? CellFit::whole : CellFit::cut);
             break;
         }
-        }
-        line += columns.separator;
     }
     // The index is the record's own, not its position, and so still fits after the view has been
     // reordered.
-    AppendIndex(line, record.index);
-    return CString(std::move(line));
+    return line.TakeWithIndex(record.index);
 }
 
 // Takes all of the store's texts, without kinds or widths: "A" and "B" of the record with index 7
@@ -188,47 +246,26 @@
         return CString();
     const int index = store.viewOrder[position]->index;
     const std::vector<CString>& texts = store.GetRecord(position);
-    std::string line;
-    for (const CString& text : texts) {
-        line += text.str();
-        line += '\t';
-    }
-    AppendIndex(line, index);
-    return CString(std::move(line));
-}
-
-namespace {
-
-// The store's text of a column: relation texts when a relation is on, else the cell's text.
-CString ColumnText(QuorvelDw& store, int position, int column, bool relations) {
-    // The caller must have checked position, as it is used below without a test. Only column may
-    // be out of range, which gives an empty text.
-    if (relations) {
-        const std::vector<CString>& texts = store.GetRecord(position);
-        return column >= 0 && column < static_cast<int>(texts.size()) ? texts[column] : CString();
-    }
-    const QuorvelDwRecord& record = *store.viewOrder[position];
-    if (column >= 0 && column < static_cast<int>(record.cells.size()) && column < store.columnCount)
-        return store.CellToText(column, record.cells[column]);
-    return CString();
-}
-
-} // namespace
+    LineWriter line('\t');
+    for (const CString& text : texts)
+        line.Add(text.str());
+    return line.TakeWithIndex(index);
+}
 
 // A secondColumn of -1 means one column only. An unknown column still writes its separator, so the
 // number of parts stays the same, and no index follows.
 CString PickListLine(QuorvelDw& store, int position, int firstColumn, int secondColumn, char separator) {
     if (position < 0 || position >= static_cast<int>(store.viewOrder.size()))
         return CString();
-    const bool relations = AnyRelationOn(store);
-    std::string line;
-    line += ColumnText(store, position, firstColumn, relations).str();
-    line += separator;
-    if (secondColumn != -1) {
-        line += ColumnText(store, position, secondColumn, relations).str();
-        line += separator;
-    }
-    return CString(std::move(line));
+    // One read serves both columns. A second one would resolve the relations again and could
+    // repeat the question about a missing related record.
+    RecordTexts texts(store);
+    texts.MoveTo(position);
+    LineWriter line(separator);
+    line.Add(texts.Text(firstColumn).str());
+    if (secondColumn != -1)
+        line.Add(texts.Text(secondColumn).str());
+    return line.Take();
 }
 
 // Amounts are read from the store's text and rounded, but a date comes from cellInteger and
@@ -280,13 +317,13 @@
 int PageListFilterByColumn(QuorvelDw& store, const CString& text, int column) {
     if (store.recordCount < 1)
         return 0;
-    const bool relations = AnyRelationOn(store);
+    RecordTexts texts(store);
     int shown = 0;
     const int count = static_cast<int>(store.viewOrder.size());
     for (int p = 0; p < count; ++p) {
         QuorvelDwRecord& record = *store.viewOrder[p];
-        const CString value = ColumnText(store, p, column, relations);
-        if (value == text) {
+        texts.MoveTo(p);
+        if (texts.Text(column) == text) {
             record.flags |= DW_REC_SHOWN;
             ++shown;
         } else {
